The FPU interpreter promises the x87's results, but on a host that has no x87 the NaN produced by an addition, subtraction, multiplication, division or square root follows the host's own rules. An invalid operation such as 0/0 can give a NaN with the wrong sign, and two NaN operands can yield the wrong one. Please make those operations store the same NaN bits an x87 would, in single format and, for the four arithmetic operations, in double format too. Results on x86 hosts must stay exactly as they are.

The comment at the top of the file sets the contract: operands are widened to long double, computed there, and rounded on store as fstp rounds. On an x86 host the compiler really does use the x87 for this, so its NaN rules come for free. On any other host long double is whatever the platform provides, and the NaN that comes out of an operation is the one that platform prefers.

Two rules can differ. The first concerns an invalid operation on ordinary numbers, such as 0/0, infinity minus infinity or the square root of a negative number. The x87 answers with its real indefinite, a quiet NaN with the sign bit set: 0xFFC00000 in single and 0xFFF8000000000000 in double. Some other architectures use a positive default NaN instead. The second concerns an operation on two quiet NaNs. The x87 returns the one with the larger significand, while other hosts commonly return the first operand.

The present arithmetic routine already settles one NaN case by hand: when fs holds a NaN and ft a signalling NaN, it stores the widened fs. Everything else is left to apply, and the comment above the routine relies on the larger significand winning there. That is true only when the x87 does the work. The square root routine simply stores what squareRoot returns, so it takes over the host's default NaN as well.

Take a single division with fs and ft both 0x00000000. On a host whose default NaN is positive, the present lines store 0x7FC00000; the new ones store 0xFFC00000. Take an addition with fs 0x7FC00001 and ft 0x7FC00002. On a host that keeps the first NaN, the present lines store 0x7FC00001, whereas the x87 rule gives 0x7FC00002. A square root of 0xBF800000, which is -1, must likewise end as 0xFFC00000.

I choose the NaN from the operands' register bits and not from the widened values. Building the right NaN as a long double and letting the normal store narrow it would be shorter, but it would depend on the host's conversions preserving sign and payload, and some hosts replace every converted NaN with their default. Integer operations on the bits have no such dependency. They also work where long double is no wider than double and widening therefore may not quiet a signalling NaN.

The rule itself is short. If neither operand is a NaN, yet the result is one, the operation was invalid and the indefinite is stored. If exactly one operand is a NaN, that operand is stored with its quiet bit set. If both are NaNs and ft is signalling, fs wins, which matches the case the routine already singles out. If both are NaNs and ft is quiet, the larger significand wins, with fs quieted first because fld would have quieted it. When the significands are equal and only the signs differ, the x87 returns the positive NaN, and since the magnitudes match, a bitwise AND of the two values gives exactly that.

The choice runs only once the computed result is known to be a NaN, so ordinary results follow the same path as before. The square root fits the same function if its operand is passed twice: a quiet NaN comes back unchanged, a signalling one comes back quieted, and a negative number gives the indefinite. The square root of negative zero is not a NaN, so it is not affected. The operand bits are copied into locals before the store, which keeps an instruction with fd equal to fs correct.

The whole rule sits behind a compile-time constant that uses the same architecture macros as the inline fsqrt. On x86 the condition is constantly false, the value handed to the store is the one computed today, and the results cannot change. I prefer a constant to wrapping the helpers in preprocessor conditions, because the x86 build then still type-checks them. Storing a chosen double needs a way to write raw bits into the register pair, so the last two assignments of storeDouble become a small function that both paths use. For singles, storeWord already writes a raw word.

I leave the conversions and the sign operations alone. They have a single operand, so there is no choice between NaNs to make, and whether a particular host quiets a signalling NaN there still has to be checked separately. The precision of long double on such hosts is also a different question from the NaN rule.

Tests should pin the stored words on both kinds of host: 0/0 and infinity minus infinity in both formats, the square root of -1, two quiet NaNs in either operand order, two that differ only in sign, and a signalling NaN in ft beside a quiet one in fs. On x86 these expectations should hold before and after, which makes that build a useful reference for the others.

@@ -3,6 +3,10 @@
 // load as fld does), computed there, and rounded on store to single or double
 // exactly as fstp rounds. Conversions to a word give the x87's integer
 // indefinite 0x80000000 for a NaN or an out-of-range value.
+//
+// On a host without an x87 the NaN of an addition, subtraction,
+// multiplication, division or square root is chosen by the x87's rules from
+// the operands' bits, since the host's own rules may differ.
 //
 // Registers, formats and the handling of f31 are those of the translated
 // code: a double occupies fpr[n] (low word) and fpr[n + 1]; a double at f31
@@ -71,12 +75,15 @@
     std::memcpy(&theCpu.fpr[n], &f, 4);
     clearUpper(n);
 }
+void storeDoubleBits(uint32_t n, uint64_t bits) {
+    theCpu.fpr[n] = uint32_t(bits);
+    theCpu.fpr[n + 1] = uint32_t(bits >> 32);
+}
 void storeDouble(uint32_t n, Extended value) {
     const double d = double(value);
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
-    theCpu.fpr[n] = uint32_t(bits);
-    theCpu.fpr[n + 1] = uint32_t(bits >> 32);
+    storeDoubleBits(n, bits);
 }
 void storeWord(uint32_t n, uint32_t value) {
     theCpu.fpr[n] = value;
@@ -130,6 +137,40 @@
     return isNanDouble(bits) && !(bits & 0x0008000000000000ull);
 }
 
+// Whether Extended is computed by an x87, whose NaN results need no help.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool HOST_HAS_X87 = true;
+#else
+constexpr bool HOST_HAS_X87 = false;
+#endif
+
+// The x87's choice between two quiet NaNs: the larger significand, and the
+// positive one of two that differ in their sign alone.
+template <typename Bits> Bits largerNan(Bits a, Bits b) {
+    constexpr Bits SIGN = Bits(1) << (8 * sizeof(Bits) - 1);
+    const Bits magnitudeA = a & ~SIGN, magnitudeB = b & ~SIGN;
+    if (magnitudeA == magnitudeB) return a & b;
+    return magnitudeA > magnitudeB ? a : b;
+}
+
+// The NaN the x87 stores for an operation on a (fs) and b (ft) whose result is
+// a NaN: one of the operands, quieted, or the real indefinite when neither is
+// a NaN (an invalid operation).
+uint32_t x87NanSingle(uint32_t a, uint32_t b) {
+    const uint32_t quietA = a | 0x00400000u, quietB = b | 0x00400000u;
+    if (isNanSingle(a) && isNanSingle(b))
+        return isSignallingSingle(b) ? quietA : largerNan(quietA, quietB);
+    if (isNanSingle(a)) return quietA;
+    return isNanSingle(b) ? quietB : 0xFFC00000u;
+}
+uint64_t x87NanDouble(uint64_t a, uint64_t b) {
+    const uint64_t quietA = a | 0x0008000000000000ull, quietB = b | 0x0008000000000000ull;
+    if (isNanDouble(a) && isNanDouble(b))
+        return isSignallingDouble(b) ? quietA : largerNan(quietA, quietB);
+    if (isNanDouble(a)) return quietA;
+    return isNanDouble(b) ? quietB : 0xFFF8000000000000ull;
+}
+
 // The translated code loads fs onto the x87 stack, which quiets a signalling
 // NaN, and takes ft as the operation's memory operand. An x87 operation on a
 // quiet NaN and a signalling NaN returns the quiet one whatever the
@@ -141,13 +182,21 @@
     if (format == FMT_S) {
         const uint32_t a = theCpu.fpr[fs(in)], b = theCpu.fpr[ft(in)];
         const Extended x = loadSingle(fs(in));
-        storeSingle(fd(in),
-                    isNanSingle(a) && isSignallingSingle(b) ? x : apply(op, x, loadSingle(ft(in))));
+        const Extended result =
+            isNanSingle(a) && isSignallingSingle(b) ? x : apply(op, x, loadSingle(ft(in)));
+        if (!HOST_HAS_X87 && std::isnan(result))
+            storeWord(fd(in), x87NanSingle(a, b));
+        else
+            storeSingle(fd(in), result);
     } else if (format == FMT_D && doublesFit({fs(in), ft(in), fd(in)})) {
         const uint64_t a = doubleBits(fs(in)), b = doubleBits(ft(in));
         const Extended x = loadDouble(fs(in));
-        storeDouble(fd(in),
-                    isNanDouble(a) && isSignallingDouble(b) ? x : apply(op, x, loadDouble(ft(in))));
+        const Extended result =
+            isNanDouble(a) && isSignallingDouble(b) ? x : apply(op, x, loadDouble(ft(in)));
+        if (!HOST_HAS_X87 && std::isnan(result))
+            storeDoubleBits(fd(in), x87NanDouble(a, b));
+        else
+            storeDouble(fd(in), result);
     }
 }
 
@@ -201,7 +250,13 @@
 } // namespace
 
 void interpretFpuSqrt(const Instruction& in, BlockRun&) {
-    if (fmtOf(in.word) == FMT_S) storeSingle(fd(in), squareRoot(loadSingle(fs(in))));
+    if (fmtOf(in.word) != FMT_S) return;
+    const uint32_t a = theCpu.fpr[fs(in)];
+    const Extended result = squareRoot(loadSingle(fs(in)));
+    if (!HOST_HAS_X87 && std::isnan(result))
+        storeWord(fd(in), x87NanSingle(a, a));
+    else
+        storeSingle(fd(in), result);
 }
 
 void interpretFpuMov(const Instruction& in, BlockRun&) {
